RunAccount keeps the periods during which each port class is held. When a class is released for a moment and then held again, its history shows two periods, so a short flap looks like two separate holds. Let the user set the longest release, in milliseconds, that should not split a period, through the environment variables RUN_ACCOUNT_MLAG_GRACE_MS and RUN_ACCOUNT_NON_MLAG_GRACE_MS, one for each class. A release up to and including that length should leave one continuous period. If the variable is unset, zero, negative or not a plain whole number, periods must be recorded as they are today.

The behaviour in question sits in follow(), which samples whether a port class is held and turns that into periods. It looks at the last period of the class, calls it open if it has no end in `to`, and asks `facts_.isHeld( portClass )` for the current state. If the class is held and no period is open, it pushes a new one starting at `now`. If the class is not held and a period is open, it writes `now` into `to`. Nothing in that logic looks at how long the class was free in between.

That is the cause of the split history. Suppose the mlag class is seen held at 1000 ms, not held at 4000 ms and held again at 4200 ms. The present lines push a period from 1000, close it at 4000 and then push a second one from 4200. Anyone reading the result sees two holds, although the class was free for only 200 ms. For someone judging how long a class was held, that short release may be noise, and only they can say whether it is.

Because the answer depends on the user, I want this as an option and not as a new fixed rule. Joining short releases by default would change the periods that existing readers and tests get. So the starting point is that with nothing configured, the code goes through the same push as today, with the same start and the same empty end.

An environment variable is the least invasive way to carry the setting. A constructor argument or a setter would change the interface of RunAccount, which means touching its declaration and probably its callers, for something that most runs leave off. I choose RUN_ACCOUNT_MLAG_GRACE_MS and RUN_ACCOUNT_NON_MLAG_GRACE_MS. There are two of them because follow() is called once for each class and keeps a separate list of periods for each, so a length that suits one class need not suit the other.

The decision belongs at the moment when a class becomes held again, not at the moment of release. Delaying the end of a period until the grace has passed would need something to come back later and close it, and follow() only runs when it is called. It would also leave a class that has really been released looking open for a while. With the decision at the new hold, the release is written exactly as now, and a brief one is undone by emptying `to` on the last period.

With RUN_ACCOUNT_MLAG_GRACE_MS set to 250, the example changes as follows. At 4000 the period still gets its end. At 4200 the gap is 200 ms, which is not more than 250, so the end is cleared and the list holds one open period from 1000. If the class came back at 4300 instead, the gap would be 300 ms, and a second period would start at 4300 as it does today. A gap of exactly 250 ms is joined, since the limit is the longest release that does not split a period.

Zero needs some care. The clock value is rounded to whole milliseconds, so a release and a new hold can land on the same value and give a gap of 0. If unset simply meant a limit of 0 with an inclusive comparison, such a pair would be joined without anyone asking for it. I therefore require the grace to be greater than zero before the gap is compared at all. This also means that an unset variable can never join periods, whatever the clock reports.

The text of the variable should be read strictly. I use std::from_chars and accept the value only if it consumes the whole string without an error. "250" is then accepted, while "250ms", an empty string and a number too large for the type all count as no grace, and so does a negative number. Reading only the leading digits would take "2s" as 2 ms, which is worse than ignoring it. The cost is that a mistyped value is ignored silently, so the comment next to the variable names has to say which values count.

Reading the last period's end is safe in the branch concerned. The branch is entered only when no period is open, which means that either the list is empty or its last entry has a value in `to`. Checking that the list is not empty before dereferencing covers the first hold of a class, which always starts a new period.

The variable is read only when a class goes from free to held, so repeated calls while the state stays the same do not touch the environment. I do not keep the value in a static, because a test, or a process that sets the variable before a later run, would then be stuck with the first value read. The gap itself is measured between two calls of follow(), so a release that starts and ends between two calls remains unseen, as it is now.

One consequence is worth checking outside this function. With a grace set, a period that had an end can become open again. Code that reads the periods after the run is probably unaffected, but a reader that copies them during the run could hold an end that is later withdrawn. This can only happen when the user has asked for joining, and I consider it acceptable for an option. The comment on follow() should mention the joining, since at present it speaks only of the release.

A test should pin the default first: with both variables unset, a hold, a release and a new hold give two periods. With a generous grace for one class, the same sequence should give one open period with the original start for that class, while the other class still gets two. An unusable value such as "250ms" should behave like an unset variable. Since the times come from the real clock, the test should use a grace far longer than its own run, and leave the exact limit to reasoning instead of to sleeps.

@@ -7,10 +7,42 @@
 
 #include <Ryx/Time>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostra {
+
+namespace {
+
+// Name the longest release, in milliseconds, that does not split a period of the class. Each class
+// has its own. Unset, zero, negative or anything but a plain whole number means that every release
+// ends the period for good.
+constexpr char const* mlagGraceVariable = "RUN_ACCOUNT_MLAG_GRACE_MS";
+constexpr char const* nonMlagGraceVariable = "RUN_ACCOUNT_NON_MLAG_GRACE_MS";
+
+// Takes the text as a whole or not at all: "250" gives 250, while "250ms" and "" give 0.
+long long
+parseGrace( std::string_view text ) {
+   long long count = 0;
+   char const* const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, count );
+   bool const isWhole = error == std::errc() && stop == end;
+   return isWhole && count > 0 ? count : 0;
+}
+
+// The grace that the environment sets under this name, or 0 for none.
+long long
+graceFrom( char const* variable ) {
+   char const* const text = std::getenv( variable );
+   return text ? parseGrace( text ) : 0;
+}
+
+} // namespace
 
 // Starts the clock that follow() measures from, opens the batch with what the state already holds,
 // and takes the port-channels listed under forceEnabledPorts as forced from the start.
@@ -91,20 +123,34 @@
    for ( Kovel::IntfId const id : batch_.forced().ended() ) {
       forced_.erase( id );
    }
+   // Each class has its own periods and its own grace, so a brief release of one leaves the
+   // other alone.
    follow( PortClass::mlag );
    follow( PortClass::nonMlag );
 }
 
 // A class of which no port is held is released without a record: the clock says when.
+// A class held again within its grace goes on with the period it had, which loses its end. The
+// end is written at once all the same, as nothing calls back when the grace runs out.
 void
 RunAccount::follow( PortClass portClass ) {
-   auto& periods = periods_[ portClass == PortClass::mlag ? 0 : 1 ];
+   bool const isMlag = portClass == PortClass::mlag;
+   auto& periods = periods_[ isMlag ? 0 : 1 ];
    bool const isOpen = !periods.empty() && !periods.back().to;
    bool const isHeld = facts_.isHeld( portClass );
    // Seconds since construction, as milliseconds: 2.3456 s gives 2346.
    Milliseconds const now( std::llround( ( Ryx::now() - zero_ ) * 1000 ) );
    if ( isHeld && !isOpen ) {
-      periods.push_back( { now, std::nullopt } );
+      long long const grace = graceFrom( isMlag ? mlagGraceVariable : nonMlagGraceVariable );
+      // No period is open here, so the last one, if any, has its end. Without a grace even a
+      // release of 0 ms splits the period.
+      bool const isBrief = grace > 0 && !periods.empty() &&
+                           now - *periods.back().to <= Milliseconds( grace );
+      if ( isBrief ) {
+         periods.back().to = std::nullopt;
+      } else {
+         periods.push_back( { now, std::nullopt } );
+      }
    } else if ( !isHeld && isOpen ) {
       periods.back().to = now;
    }
